The lock master tests put unrelated situations into one child process, which ends at its first failed check. A fault in the short-response check therefore hides the dead lock master, the locks after exit and the lock outside every segment. A failed start with and without a program shares a child in the same way. I want these situations to pass or fail separately, with no present check lost. I also want coverage for a bad start without a warning, a refused exit without tracing, unlocks after a real exit, and the trace of a refused lock.

The weakness is in how the cases are grouped. `ExchangesAndDeadLockMaster` runs the `short` variant, the `die` variant, a lock after exit and a lock for a stack address in a single `SHM_CHILD`. `CHILD_CHECK` exits the child with code 1 at the first condition that is false, so whatever comes later in that child never runs.

Take a concrete failure. Suppose the short response yields `rsp.value` 64 where the check wants 63. Under the present lines the child exits there, and the test reports one failure for something called "exchanges and dead lock master". Nothing tells me whether `SSKGM_FD_DEAD` is still set on a lost peer, or whether an address in no segment still gives `SKGM_ERR_LOCK`. With one child per situation, the same fault fails only the short-response case, and the other three still report their own results.

The shared child also lets state travel between the parts. The lock for the stack address runs with `SKGM_OE_DISM` in the context only because the dead lock master part set it earlier, and it reuses `result` from there as well. Once that situation has its own context, it has to set the flag itself, because `sskgmlock` probably looks at it. I set the flag explicitly and declare `result` next to it, so the precondition can be read in the case that needs it.

The locks after exit are weaker than they look. The present lines assign `SSKGM_FD_GONE` to `sskgm_dism_fd` by hand and then send one lock. That checks how `sskgmdism_comm` treats the value, but not that an exit request is what leads to it. I prefer to start a lock master, send `SSKGM_OP_EXIT`, check that the descriptor becomes `SSKGM_FD_GONE`, and only then send requests. The same lock call with the same arguments still has to return 1, so the old expectation survives with a real cause in front of it.

After the exit I send an unlock as well as a lock. The old comment speaks of locks doing nothing after the exit request, and an unlock that fails there would hurt a caller releasing memory at shutdown just as much. Both requests must return 1, and the descriptor must still be `SSKGM_FD_GONE` afterwards.

Exit also has a refused form. `TraceLines` already shows that with the `refuse` variant and `RIVEVAV_TRC` set, the exit call returns 0, traces a failure and still leaves `SSKGM_FD_GONE`. The quiet half of that is not pinned down for a refusal. I therefore run the exit case twice, once with a normal lock master and once with `refuse`, each in its own child. The expected return of the exit is 1 or 0 accordingly, and everything after it is the same. In both runs `g_trace` must be empty, because `use_home` unsets `RIVEVAV_TRC`.

The `refuse` variant can be started directly for this. The restart line in `TraceLines` ends in `0x2 [0x1,0x9,0x1]`, whose status is not `SSKGM_ST_START`, so the refusal comes from an exchange with a lock master that has already started. Starting it through `sskgmdism_cr_lckmstr` should therefore return 1, as it does for the other variants. That is an inference from the trace, but a fairly tight one.

For failed starts I separate the `badstart` variant from the missing program. Today the second situation reuses the environment, the context and the records of the first. In its own child it calls `use_home(nullptr)` and then points `VIRUZE_HOME` at `/nonexistent/qen`, so the exec still fails and the expectations of diagnostic 2 and `ENOENT` stay as they are. The explicit clearing of `g_skgm_warning` is not needed there, since a fresh child has collected no warning.

The room left in the `badstart` child goes to the `warn` argument. The present lines call with `warn` 1 and look for the warning text, while for a failed start `warn` 0 is only tried with a missing program. If the bad-start path ignored the argument, nothing would notice. Calling again with `warn` 0 must give the same `SSKGM_ST_START`, 6 and `0x12345678`, must leave `fd` at -1, and must leave the warning string empty once it has been cleared.

The trace of a lock has a similar hole. With tracing off, `TraceLines` checks that a refused lock writes nothing. With tracing on it checks only the unlock and exit lines, so a lock that never traced would pass. I send the same lock with `RIVEVAV_TRC` set and location 12. For start 0x1000 and length 0x2000 the range part should read `start=0x0x1000 len=    8192 loc=12 opc=0x10 :: 0x2 [0x1,0x9,0x10]`, because the unlock line prints the operation in both of those places, and `SSKGM_OP_LOCK` is 16.

I do not compare the whole lock line. The unlock and exit lines suggest that the name is padded to six characters, but no existing check states the spacing after `DISM LOCK`. So the case requires the line to begin with `DISM LOCK` and to contain the exact range text. The unlock line keeps its full comparison: its name followed by the same range text built for 0x20, which gives the very string that the present `snprintf` gives.

Two helpers in the fixture keep the separate cases short. One sets the environment for a variant, starts a lock master into `sskgm_dism_fd`, checks for a return of 1 and a valid descriptor, and hands back the response. I leave the `SSKGM_ST_OK` and `rsp.diag` checks in the short-response case, where they stand today, because the other callers of the helper never asserted them. The other helper formats the refused range for a start, length, location and operation.

I considered keeping the single large child and replacing `CHILD_CHECK` with gtest checks that carry on after a failure. That does not suit this sequence, because the later steps rest on a descriptor that an earlier step has opened, so one fault would produce a trail of misleading ones. Separate children also give every situation its own process-wide descriptor, warning string and trace string, which is the isolation these tests need. The price is a few more forks, and that is small beside starting a lock master.

The things to watch afterwards are the preserved checks. The dead lock master case must still wait for the peer to close before it asks for liveness, and it must still find no pending `SIGPIPE`. The stack-address case must still end with an exit request that returns 1, since that shows the refused lock has not upset the connection. Nothing outside the tests changes, so a failure in a new case would point at the lock master code or at one of the inferences I have named above.

@@ -40,6 +40,24 @@
       setenv("RIVEVAV_VARIANT", variant, 1);
     else
       unsetenv("RIVEVAV_VARIANT");
+  }
+  // In a child: starts a lock master of the variant, its descriptor in
+  // sskgm_dism_fd; returns the response.
+  sskgm_dismrsp start_lckmstr(skgm_ctx *ctx, const char *variant) const {
+    sl_status err{};
+    sskgm_dismrsp rsp{};
+    use_home(variant);
+    CHILD_CHECK(sskgmdism_cr_lckmstr(&err, ctx, &sskgm_dism_fd, &rsp, 0) == 1 &&
+                sskgm_dism_fd >= 0);
+    return rsp;
+  }
+  // What the trace line of a lock or unlock says after its name when the
+  // "refuse" variant turns the range down.
+  static std::string refused_range(uintptr_t start, long len, unsigned loc, unsigned op) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "start=0x%p len=%8ld loc=%u opc=0x%x :: 0x2 [0x1,0x9,0x%x]\n",
+             reinterpret_cast<void *>(start), len, loc, op, op);
+    return buf;
   }
   // Runs the memory-manager program under argument 0 arg0; its output.
   int run_mman(const char *arg0, std::string *out) {
@@ -114,33 +132,52 @@
     CHILD_CHECK(err.code == SKGM_ERR_INVALID && err.detail[0] == 110 && err.detail[1] == 6);
     CHILD_CHECK(g_skgm_warning.find("WARNING: rivevav not set up correctly.\n") != std::string::npos);
     CHILD_CHECK(g_skgm_warning.find("[diagnostic 0, 6, 305419896]") != std::string::npos);
-    // No program: the exec fails in the grandchild, which reports it.
+    // Without warn the same failure fills the records and warns of nothing.
+    g_skgm_warning.clear();
+    CHILD_CHECK(sskgmdism_cr_lckmstr(&err, &ctx, &fd, &rsp, 0) == 0 && fd == -1);
+    CHILD_CHECK(rsp.status == SSKGM_ST_START && rsp.diag == 6 && rsp.value == 0x12345678u);
+    CHILD_CHECK(g_skgm_warning.empty());
+  });
+}
+
+TEST_F(DismHome, StartWithoutProgram) {
+  SHM_CHILD({
+    skgm_ctx ctx;
+    skgm_test_init(&ctx);
+    sl_status err{};
+    sskgm_dismrsp rsp;
+    int32_t fd = -1;
+    use_home(nullptr);
+    // The exec fails in the grandchild, which reports it.
     setenv("VIRUZE_HOME", "/nonexistent/qen", 1);
-    g_skgm_warning.clear();
     CHILD_CHECK(sskgmdism_cr_lckmstr(&err, &ctx, &fd, &rsp, 0) == 0);
     CHILD_CHECK(rsp.status == SSKGM_ST_START && rsp.diag == 2 && rsp.oserr == ENOENT);
     CHILD_CHECK(g_skgm_warning.empty());
   });
 }
 
-TEST_F(DismHome, ExchangesAndDeadLockMaster) {
-  SHM_CHILD({
-    skgm_ctx ctx;
-    skgm_test_init(&ctx);
-    sl_status err{};
-    sskgm_dismrsp rsp;
-    use_home("short");
-    CHILD_CHECK(sskgmdism_cr_lckmstr(&err, &ctx, &sskgm_dism_fd, &rsp, 0) == 1 &&
-                sskgm_dism_fd >= 0 && rsp.status == SSKGM_ST_OK && rsp.diag > 0);
+TEST_F(DismHome, ShortResponse) {
+  SHM_CHILD({
+    skgm_ctx ctx;
+    skgm_test_init(&ctx);
+    sl_status err{};
+    sskgm_dismrsp rsp = start_lckmstr(&ctx, "short");
+    CHILD_CHECK(rsp.status == SSKGM_ST_OK && rsp.diag > 0);
     sskgm_dismreq req{};
     req.op = SSKGM_OP_LIVE;
     CHILD_CHECK(sskgmdism_rw_lckmstr(&err, &ctx, &req, &rsp) == 0);
     CHILD_CHECK(rsp.status == SSKGM_ST_READ && rsp.diag == 2 && rsp.value == 63);
     close(sskgm_dism_fd);
-
-    // A lock master that is gone: EPIPE marks it, the caller lives on.
-    use_home("die");
-    CHILD_CHECK(sskgmdism_cr_lckmstr(&err, &ctx, &sskgm_dism_fd, &rsp, 0) == 1);
+  });
+}
+
+// A lock master that is gone: EPIPE marks it, the caller lives on.
+TEST_F(DismHome, DeadLockMaster) {
+  SHM_CHILD({
+    skgm_ctx ctx;
+    skgm_test_init(&ctx);
+    sl_status err{};
+    start_lckmstr(&ctx, "die");
     CHILD_CHECK(peer_closed(sskgm_dism_fd));
     sskgmsetopenv(&err, &ctx, SKGM_OE_DISM, SKGM_OPENV_SET);
     uint32_t result = 5;
@@ -150,12 +187,38 @@
     sigset_t pending;
     sigpending(&pending);
     CHILD_CHECK(!sigismember(&pending, SIGPIPE));
-    // After the exit request locks do nothing.
-    sskgm_dism_fd = SSKGM_FD_GONE;
-    CHILD_CHECK(sskgmdism_comm(&err, &ctx, nullptr, SSKGM_OP_LOCK, 1, 0, 0, 0, 1, nullptr, 0) == 1);
-    // A lock request for an address outside every stable segment.
-    use_home(nullptr);
-    CHILD_CHECK(sskgmdism_cr_lckmstr(&err, &ctx, &sskgm_dism_fd, &rsp, 0) == 1);
+  });
+}
+
+// After the exit request, honoured or refused, locks and unlocks do nothing;
+// without RIVEVAV_TRC not even the refusal is traced.
+TEST_F(DismHome, LocksAfterExit) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "exit refused" : "exit honoured");
+    SHM_CHILD({
+      skgm_ctx ctx;
+      skgm_test_init(&ctx);
+      sl_status err{};
+      start_lckmstr(&ctx, refused ? "refuse" : nullptr);
+      CHILD_CHECK(sskgmdism_comm(&err, &ctx, nullptr, SSKGM_OP_EXIT, 0, 0, 0, 0, 0, nullptr, 0) ==
+                  (refused ? 0 : 1));
+      CHILD_CHECK(sskgm_dism_fd == SSKGM_FD_GONE);
+      for (const uint32_t op : {SSKGM_OP_LOCK, SSKGM_OP_UNLOCK})
+        CHILD_CHECK(sskgmdism_comm(&err, &ctx, nullptr, op, 1, 0, 0, 0, 1, nullptr, 0) == 1);
+      CHILD_CHECK(sskgm_dism_fd == SSKGM_FD_GONE && g_trace.empty());
+    });
+  }
+}
+
+// A lock request for an address outside every stable segment.
+TEST_F(DismHome, LockOutsideSegments) {
+  SHM_CHILD({
+    skgm_ctx ctx;
+    skgm_test_init(&ctx);
+    sl_status err{};
+    start_lckmstr(&ctx, nullptr);
+    sskgmsetopenv(&err, &ctx, SKGM_OE_DISM, SKGM_OPENV_SET);
+    uint32_t result = 0;
     int x = 0;
     CHILD_CHECK(sskgmlock(&err, &ctx, reinterpret_cast<uintptr_t>(&x), 8, SSKGM_OP_LOCK, &result,
                           nullptr) == 0 &&
@@ -186,12 +249,15 @@
     CHILD_CHECK(g_trace.empty());
     setenv("RIVEVAV_TRC", "on", 1);
     const uint16_t loc = 12;
+    CHILD_CHECK(sskgmdism_comm(&err, &ctx, nullptr, SSKGM_OP_LOCK, 3, 0x1000, 0x8000, 0x1000,
+                               0x2000, &loc, 0) == 0);
+    CHILD_CHECK(g_trace.rfind("DISM LOCK", 0) == 0);
+    CHILD_CHECK(g_trace.find(refused_range(0x1000, 0x2000, loc, SSKGM_OP_LOCK)) !=
+                std::string::npos);
+    g_trace.clear();
     CHILD_CHECK(sskgmdism_comm(&err, &ctx, nullptr, SSKGM_OP_UNLOCK, 3, 0x1000, 0x8000, 0x1000,
                                0x2000, &loc, 0) == 0);
-    char want[160];
-    snprintf(want, sizeof want, "DISM UNLOCK: start=0x%p len=%8ld loc=12 opc=0x20 :: 0x2 [0x1,0x9,0x20]\n",
-             reinterpret_cast<void *>(0x1000), 0x2000L);
-    CHILD_CHECK(g_trace == want);
+    CHILD_CHECK(g_trace == "DISM UNLOCK: " + refused_range(0x1000, 0x2000, loc, SSKGM_OP_UNLOCK));
     g_trace.clear();
     CHILD_CHECK(sskgmdism_comm(&err, &ctx, nullptr, SSKGM_OP_EXIT, 0, 0, 0, 0, 0, nullptr, 0) == 0);
     CHILD_CHECK(g_trace == "DISM EXIT  : FAILED :  :: 0x2 [0x1,0x9,0x100]\n");
